The JSON reader for the CPU test files sometimes returns a value that the text does not contain, and reports no error. The escapes \b, \f and \r come out as plain letters, an escape that JSON does not define is accepted as its bare character, and an integer too large for int64_t overflows. Valid short escapes should decode correctly. Undefined escapes and out-of-range integers should fail with a message giving the offset where the escape or number starts. Both ends of the int64_t range must parse. Wrong test data should never look like a CPU fault.

The reader promises its caller either a full tree or an error, and the tree is test data for a 6502 emulator. The worst thing it can do is therefore to succeed with a value that differs from the text. A test would then compare the emulator against a wrong expectation, and the failure would point at the CPU code. I see two places where this can happen, the escape handling in parseString and the digit loop in parseNumber.

In parseString, the character after a backslash is read into c and only three letters get special treatment. The letter n becomes a newline, t becomes a tab, and u is refused with a message. Any other character falls through to out.push_back(c) unchanged. That is right for an escaped quote, backslash or slash, because these stand for themselves. It is wrong for b, f and r, which JSON defines as control characters, and it also lets through letters for which JSON defines no escape.

Take the document "a\rb", quotes included, with the backslash and the r as two separate characters. The present code yields the three letters arb, and the caller has no sign that a carriage return is lost. With the fix, the middle character is the carriage return. Now take "a\qb", which is not valid JSON. Today it yields aqb. Afterwards it fails with "unknown escape at offset 2", because the backslash is the third byte of the text.

In parseNumber, the loop computes value * 10 plus the next digit with no check on the size. For 9223372036854775808, one more than the largest int64_t, the last step overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number, and parseNumber then returns true. The smallest int64_t has a related problem. Its text -9223372036854775808 is legitimate, but the loop builds the magnitude first and negates it afterwards, and that magnitude does not fit. If the result is correct today, it is correct only by accident.

For the escapes I want a complete table instead of another else if branch for each missing letter. A chain that assigns only the known letters and lets the rest pass is exactly what hides the mistake. A switch whose default case fails turns that around, so a character is accepted only if it is named. I put it in its own method, parseEscape, which keeps the loop in parseString short. That method must still consume the escaped character itself, since this is what prevents an escaped quote from ending the string at the loop test.

I considered decoding \u escapes as well, but that is a separate feature with its own questions about surrogate pairs and output encoding. The present code already refuses them openly, so they do not belong to the problem of silent wrong values. The refusal keeps its text, and its offset stays just after the u. The "unterminated escape" failure also keeps its text and its offset, which is the end of the text.

For the numbers, the simplest guard would compare a positive value against the maximum before each multiplication. That guard would reject the smallest int64_t, or it would need a special case for it. I prefer to accumulate on the negative side, because int64_t reaches one further there. Each digit is subtracted, and the step is allowed only if value is at least (lowest + digit) / 10. Division in C++ truncates toward zero, so for a negative numerator it rounds up, and that is exactly the bound needed. Neither the sum nor the quotient can overflow, because lowest plus a digit moves away from the limit.

One case remains at the end. A text without a minus sign can accumulate exactly to lowest, and its positive counterpart does not exist. The final check therefore also rejects a non-negative number whose value equals lowest, and this happens before the negation. With that, 9223372036854775807 and -9223372036854775808 both parse to the numbers they spell. The array [1, 9223372036854775808] fails with "number out of range at offset 4", where its second item begins.

The order of the errors needs some care. A text such as 99999999999999999999.5 has too many digits and also a fraction, and the check after the loop answers it with "only integers are supported". If I returned from inside the loop at the first digit that does not fit, this message would change for no good reason. Instead the loop remembers in fits that the range is exceeded and goes on consuming digits. The fraction and exponent check then runs first, as it does now, and the range check follows it.

Both new failures are noticed only after the cursor has moved past the start of the fault. At present fail always reports pos_, which would put the offset behind the offending number or escape. JsonResult is documented as carrying a message that names the byte offset, and the useful offset is the one where the bad text begins. I therefore add failAt, which takes the offset as an argument, and let fail call it with pos_. The messages that go through fail keep their wording and their position.

Little else has to change. The limits header is needed for std::numeric_limits, and the comment at the top of the file should say that these two cases count as failures. The signature of parseJson and the JsonValue structure stay as they are. The only texts treated differently are those that are misread or malformed today, and the usual 6502 register, address and cycle values are far too small to come near the range check.

A test should pin down the decoded bytes for \b, \f, \n, \r and \t, and the unchanged characters for an escaped quote, backslash and slash. It should check that "a\qb" is refused at offset 2, and that a \u escape still gets its existing message. For numbers, the valuable cases are the two limits, the first integer beyond each of them, and a much longer run of digits, which confirms that fits stays false once it has been cleared. A negative number that is out of range should report the offset of its minus sign, and the overlong number with a fraction should keep the integer message.

@@ -3,11 +3,13 @@
  * text, and parseValue picks a branch from the first character, calling itself for members and
  * items. The methods share one cursor, pos_, which moves past what each has accepted. The first
  * failure stores its message and returns false through every caller, so the caller gets either a
- * full tree or an error.
+ * full tree or an error. An integer outside int64_t or an unknown escape is such a failure too,
+ * because a silently altered value would make a CPU test check the wrong thing.
  */
 #include "json_reader.h"
 
 #include <cctype>
+#include <limits>
 
 namespace pw::test {
 
@@ -36,8 +38,10 @@
  private:
   // Returns false so that callers can write return fail(...). The offset is wherever the cursor
   // stands at that moment.
-  bool fail(const char* what) {
-    error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  bool fail(const char* what) { return failAt(what, pos_); }
+  // For a fault that is noticed only after the cursor has moved past its start.
+  bool failAt(const char* what, std::size_t offset) {
+    error_ = std::string(what) + " at offset " + std::to_string(offset);
     return false;
   }
   void skipSpace() {
@@ -59,25 +63,45 @@
   bool parseString(std::string& out) {
     if (!expect('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
+      const char c = text_[pos_++];
       if (c == '\\') {
-        if (pos_ >= text_.size()) return fail("unterminated escape");
-        // Taking the escaped character here keeps an escaped quote away from the loop test, so it
-        // cannot end the string.
-        c = text_[pos_++];
-        if (c == 'n') c = '\n';
-        else if (c == 't') c = '\t';
-        else if (c == 'u') return fail("\\u escapes are not supported");
+        // parseEscape takes the escaped character too, which keeps an escaped quote away from the
+        // loop test, so it cannot end the string.
+        if (!parseEscape(out)) return false;
+        continue;
       }
       out.push_back(c);
     }
     if (pos_ >= text_.size()) return fail("unterminated string");
     ++pos_;
+    return true;
+  }
+  // Appends the character that an escape stands for. The cursor is just past the backslash. Only
+  // the escapes that JSON defines are accepted; any other is reported at its backslash.
+  bool parseEscape(std::string& out) {
+    const std::size_t start = pos_ - 1;
+    if (pos_ >= text_.size()) return fail("unterminated escape");
+    char c = text_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return fail("\\u escapes are not supported");
+      default: return failAt("unknown escape", start);
+    }
+    out.push_back(c);
     return true;
   }
   // Reads text_[pos_] without a bounds check, relying on parseValue having ruled out the end of
   // the text.
   bool parseNumber(int64_t& out) {
+    const std::size_t start = pos_;
     bool negative = false;
     if (text_[pos_] == '-') {
       negative = true;
@@ -85,12 +109,22 @@
     }
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
       return fail("bad number");
+    // The value is built as a negative number, because int64_t reaches one further on that side
+    // and its smallest value must parse too. Digits are consumed even once they no longer fit, so
+    // that a fraction or an exponent is still reported first.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-      value = value * 10 + (text_[pos_++] - '0');
+    bool fits = true;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const int digit = text_[pos_++] - '0';
+      // The division rounds toward zero, which gives the exact bound for value * 10 - digit.
+      fits = fits && value >= (lowest + digit) / 10;
+      if (fits) value = value * 10 - digit;
+    }
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
       return fail("only integers are supported");
-    out = negative ? -value : value;
+    if (!fits || (!negative && value == lowest)) return failAt("number out of range", start);
+    out = negative ? value : -value;
     return true;
   }
   bool parseValue(JsonValue& out) {
